The code that copies a problem's views into owned data is harder to follow than it needs to be. Loop headers carry conditions that cannot change while the loop runs: whether the matrix view is empty, and whether the Hessian is already symmetric. The defaults for missing sides, -Infinity below and Infinity above, are spelled out separately for row sides and for variable bounds, so the two could drift apart. Please simplify the control flow and state the side defaults in one place. The copied values must stay exactly as they are today.

The copying code works, but some of its decisions sit in places where they are easy to misread. In copyMatrix, the loop over columns tests !matrix.empty() in its header, although the view does not change during the copy. In copyHessian, the loop that averages mismatched halves tests !isExact in its header, although isExact is a const computed just before it. A reader has to notice that these tests are really "skip the whole loop" and not stopping conditions that may turn false halfway through.

The second awkwardness is repetition. The RowSides and Bounds cases each make two copyVector calls, one passing -Infinity as the value for an absent lower side and one passing Infinity for an absent upper side. That convention is a single rule about sides, whether they belong to rows or to variables. With four separate calls, a wrong sign in one of them would still compile and would look much like its neighbours.

For copyMatrix, I handle the empty view first: it assigns size zeros to target and returns. Today an empty view clears target, skips the loop and reaches target.resize(size, 0.0), so the contents are the same. For a 2 by 2 target with size 4 and an empty view, both forms give 0, 0, 0, 0. The final resize has to stay for views that are not empty, because it also pads or cuts their entries to the expected size.

Inside the column loop, the column-major branch ends in continue and the row-major code follows it. I turn this into a plain if and else, so the two layouts read as alternatives. I considered testing the order once and writing two separate column loops, but that would duplicate the loop header for no gain in clarity. A row-major view with rows (1, 2) and (3, 4) still yields 1, 3, 2, 4 in target, because the entries are still pushed column by column.

For the Hessian, I move the averaging loops into a helper, averageHalves, which takes the values and n, and copyHessian calls it only if isSymmetric returns false. Wrapping the existing loops in an if inside copyHessian would also work, but it would push the mean and its overflow comment one level deeper. With the helper, copyHessian reads as three steps: copy, average if needed, then decide whether the problem is quadratic. The test above != below inside the loops stays, so pairs that already match are left untouched even when another pair differs.

As an example, take n = 2 and packed values 2, 1, 3, 2. For j = 1 and i = 0, above is the entry at index 2, which is 3, and below is the entry at index 1, which is 1. Both become their mean, 2, so the result is 2, 2, 2, 2 under the present lines and under the new ones. If the packed values are 2, 1, 1, 2, isExact is true today and the outer loop ends before its first pass; in the new form averageHalves is simply not called.

For the sides, a small copySides helper takes both views, both targets and the size, and it makes the two copyVector calls with their defaults. Each case then needs one call, with data.m for the rows and data.n for the bounds. With m = 2, no rowLower and a rowUpper of 5, 7, the copied lower sides are -Infinity, -Infinity and the upper sides are 5, 7, as today. The remaining risk is swapping arguments, since the two views share a type and so do the two targets, so I keep lower before upper throughout.

Tests should pin down the copied Data and not the helpers. Useful cases are an empty matrix view, a row-major view, a column-major view with a gap after each column, a Hessian with one mismatched pair beside matching ones, and sides where just the lower or just the upper is missing, for both rows and bounds. Each should give the same values before and after this work, since nothing here is meant to alter a result.

@@ -11,16 +11,20 @@
 // gap up to the leading dimension; row-major views are read entry by entry; an empty view gives
 // size zeros.
 void copyMatrix(const MatrixView& matrix, Vector& target, std::size_t size) {
+    if (matrix.empty()) {
+        target.assign(size, 0.0);
+        return;
+    }
     target.clear();
     target.reserve(size);
-    for (std::size_t j = 0; j < matrix.cols() && !matrix.empty(); ++j) {
+    for (std::size_t j = 0; j < matrix.cols(); ++j) {
         if (matrix.order() == Order::ColumnMajor) {
             const double* column = matrix.data() + j * matrix.leading();
             target.insert(target.end(), column, column + matrix.rows());
-            continue;
-        }
-        for (std::size_t i = 0; i < matrix.rows(); ++i) {
-            target.push_back(matrix(i, j));
+        } else {
+            for (std::size_t i = 0; i < matrix.rows(); ++i) {
+                target.push_back(matrix(i, j));
+            }
         }
     }
     // Pads with zeros, or cuts, to the size the caller expects.
@@ -37,20 +41,33 @@
     }
 }
 
+// A missing lower side becomes -Infinity, a missing upper side Infinity.
+void copySides(const VectorView& lower, const VectorView& upper, Vector& targetLower,
+               Vector& targetUpper, std::size_t size) {
+    copyVector(lower, targetLower, size, -Infinity);
+    copyVector(upper, targetUpper, size, Infinity);
+}
+
 // Halves that differ by rounding become their mean.
-void copyHessian(const MatrixView& matrix, Data& data) {
-    copyMatrix(matrix, data.H, data.n * data.n);
-    const bool isExact = isSymmetric(data.H.data(), data.n, data.n);
-    for (std::size_t j = 0; j < data.n && !isExact; ++j) {
+void averageHalves(Vector& values, std::size_t n) {
+    for (std::size_t j = 0; j < n; ++j) {
         for (std::size_t i = 0; i < j; ++i) {
-            double& above = data.H[j * data.n + i];
-            double& below = data.H[i * data.n + j];
+            double& above = values[j * n + i];
+            double& below = values[i * n + j];
             if (above != below) {
                 // Writing the mean as two halves avoids the overflow that above + below could
                 // cause, and leaves both entries exactly equal.
                 above = below = 0.5 * above + 0.5 * below;
             }
         }
+    }
+}
+
+// The copy is exactly symmetric, also where the given halves are not.
+void copyHessian(const MatrixView& matrix, Data& data) {
+    copyMatrix(matrix, data.H, data.n * data.n);
+    if (!isSymmetric(data.H.data(), data.n, data.n)) {
+        averageHalves(data.H, data.n);
     }
     // A Hessian with no nonzero entry is cleared and quadratic is false, so the problem counts as
     // linear.
@@ -106,12 +123,10 @@
             copyMatrix(problem.A, data.A, data.m * data.n);
             break;
         case Part::RowSides:
-            copyVector(problem.rowLower, data.rowLower, data.m, -Infinity);
-            copyVector(problem.rowUpper, data.rowUpper, data.m, Infinity);
+            copySides(problem.rowLower, problem.rowUpper, data.rowLower, data.rowUpper, data.m);
             break;
         case Part::Bounds:
-            copyVector(problem.lower, data.lower, data.n, -Infinity);
-            copyVector(problem.upper, data.upper, data.n, Infinity);
+            copySides(problem.lower, problem.upper, data.lower, data.upper, data.n);
             break;
         // The start is not copied here.
         case Part::Start:
